`get` can write its copy to the wrong place, depending on how LOCAL is typed. `C:` should mean the current folder of that drive, but the copy lands in the drive's root. `\` produces a network path instead of the root of the current drive. A folder that does not exist yet, written with a trailing slash, is taken as the name of the copy, whereas `put` treats such a path as a folder. The copy should go into the folder the user typed. A missing folder written with a trailing slash should be created, but not when the request is refused for lacking `-r`.

The local side of `get` is decided in `get_target`. For an entry with a name it has three outcomes: no local path gives the entry's name, an existing folder gives `local + '\\' + entry.name`, and anything else is returned as the name of the copy itself. Both the concatenation and the last outcome go wrong for paths that people do type.

The concatenation always inserts a backslash, whatever the folder text ends with. For `C:\d` that is right, and for `C:\d\` the doubled separator is most likely harmless. For `C:` it is not harmless. Windows reads `C:` as the current folder on that drive, so `is_local_folder` should accept it, but `C:` plus a backslash plus `a.txt` is `C:\a.txt`, which is in the root. With `C:\work` as the current folder, the user expects `C:\work\a.txt` and gets a file elsewhere, possibly replacing one that was already there.

The path `\` fails in a different way. It names the root of the current drive, but the present expression yields `\\a.txt`, and two leading backslashes start a network path. The copy is then sought on a machine called `a.txt`. A single `/` has the same problem, because Windows accepts either slash there.

The third case is a folder that does not exist yet. `put_target` says that a trailing slash makes the path a folder even when nothing is there, and its condition honours that. `get_target` only asks whether the folder exists. So `get -r /docs C:\new\` hands `C:\new\` to `TreeCopy` as the copy itself the first time, and `C:\new\\docs` the second time, because by then the folder exists. The same command should not give two layouts. For a single file the present result is a target without a file name, which `get_file` probably cannot create.

I want one rule for what counts as written as a folder, so I move the test that `put_target` performs on `remote` into a small function that both directions call. It also checks for an empty path, which makes it safe on a LOCAL that was left out. In `put_target` the empty case has already returned by then, so the condition there keeps its meaning and `put` picks the same targets as before.

For joining, I considered running LOCAL through `absolute_path` first. That would resolve `C:` and `\` correctly, but the target is also what `print_transfer` shows, so ordinary relative paths would suddenly be printed in absolute form. `join_path` is meant for paths of the drive as well, and I would have to check which separator it inserts and whether it knows about `C:`. A local join that omits the separator after a backslash, a slash or a colon is enough. `C:` and `a.txt` give `C:a.txt`, which Windows resolves against the current folder of that drive; `\` gives `\a.txt`, `C:\d` still gives `C:\d\a.txt`, and `C:\d\` now gives `C:\d\a.txt` without the doubled separator.

The drive's top folder needs a separate look, because its entry has an empty name and its content goes directly into LOCAL. Here `get_target` returns `C:` unchanged, and `TreeCopy` probably joins each item to it with a separator, which would lead to the root again. Returning `C:.` names the same folder in a form that survives a separator. Other local paths for the top folder are passed on as they are, and no path still gives `.`.

Once a trailing slash selects a folder, that folder may be missing, and the copy then needs a parent. For `C:\new\` and `/docs` the target becomes `C:\new\docs`, so I create `C:\new\` with `make_local_folders` instead of relying on how `TreeCopy` treats missing parents. A single file needs this even more, since the new content is kept beside the target until it is complete. For the top folder I leave the creation to `TreeCopy`, as today, because LOCAL is the copy itself there. A path without a trailing slash is still the name of the copy when no folder is there.

The order in `run_get` matters, because creating a folder is a side effect. The lookup with `drive.get` stays first, so a remote path that does not exist leaves nothing behind. The refusal of a folder without `-r` has to come before the creation as well, so I move that check ahead of the target. If the transfer itself fails later, the new folder remains, possibly empty. I accept that, because removing it would require knowing that nobody else has put anything there.

Tests should pin down the target for `C:`, `\`, `C:\d` and `C:\d\` with an entry called `a.txt`, and `C:.` for the top folder with `C:`. They should also run `get -r /docs new\` twice from an empty folder and expect `new\docs` both times, fetch a single file into a missing `new\`, and check that a folder requested without `-r` creates nothing. For `put`, a remote path with a trailing slash of either kind should still place the copy below it.

@@ -20,6 +20,11 @@
 
 constexpr char TREE_HINT[] = "; -r copies folders";
 
+/* Whether a path of either side ends with a slash, and so means a folder even if none is there. */
+bool written_as_folder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 void run_cat(Shell& shell, const std::string& path) {
   Drive& drive = shell.drive();
   // Looking the entry up first lets a folder be refused by name, before any read.
@@ -39,29 +44,53 @@
 std::string bytes_copied(uint64_t bytes) { return grouped_digits(bytes) + " bytes"; }
 
 /*
- * Where `get` writes: the path itself, or below it when it is a folder. The drive's top folder has
- * no name: what is in it goes there directly.
+ * A name below a folder of this machine, which stays as typed. One more separator would make a
+ * network path of "\", and would lead from the current folder of a drive, "C:", to its root.
+ */
+std::string below_local(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  const bool complete = last == '\\' || last == '/' || last == ':';
+  return complete ? folder + name : folder + '\\' + name;
+}
+
+/*
+ * Where `get` writes: the path itself, or below it when it is, or is written as, a folder. The
+ * drive's top folder has no name: what is in it goes there directly.
  */
 std::string get_target(const Entry& entry, const std::string& local) {
   if (entry.name.empty()) {
     // The drive's top folder has an empty name. Its content goes into the given folder, or into
-    // "." by default, rather than into a subfolder.
-    return local.empty() ? "." : local;
+    // "." by default, rather than into a subfolder. "C:." is the same folder as "C:", and stays
+    // so when a separator and a name follow.
+    return local.empty() ? "." : local.back() == ':' ? local + '.' : local;
   }
-  // Examples for entry "a.txt": no local path gives "a.txt"; an existing local folder "C:\d" gives
-  // "C:\d\a.txt"; any other path is the name of the copy itself.
-  return local.empty() ? entry.name : is_local_folder(local) ? local + '\\' + entry.name : local;
+  if (local.empty()) {
+    return entry.name;
+  }
+  // Examples for entry "a.txt": an existing local folder "C:\d" gives "C:\d\a.txt", and so does
+  // "C:\d\" when nothing is there yet; any other path is the name of the copy itself.
+  const bool folder = written_as_folder(local) || is_local_folder(local);
+  return folder ? below_local(local, entry.name) : local;
+}
+
+/* Makes the folder that the copy goes into, when it is written as one and is not there yet. */
+void make_target_folder(const Entry& entry, const std::string& local) {
+  // What is in the drive's top folder has no folder above it here: `local` is the copy itself.
+  if (!entry.name.empty() && written_as_folder(local) && !is_local_folder(local)) {
+    make_local_folders(local);
+  }
 }
 
 void run_get(Shell& shell, const Transfer& get) {
   Drive& drive = shell.drive();
   const Entry entry = drive.get(get.from);
+  // Folders need -r. Without it, refuse_folder throws, so no local folder is made for them.
+  if (entry.folder && !get.tree) {
+    refuse_folder(get.from, TREE_HINT);
+  }
   const std::string target = get_target(entry, get.to);
-  // Folders need -r. Without it, refuse_folder throws, so nothing after it runs.
+  make_target_folder(entry, get.to);
   if (entry.folder) {
-    if (!get.tree) {
-      refuse_folder(get.from, TREE_HINT);
-    }
     TreeCopy(drive, shell.options().progress).get(get.from, target);
     return;
   }
@@ -79,12 +108,11 @@
     // "/report.txt".
     return join_path("/", name);
   }
-  const bool written_as_folder = remote.back() == '/' || remote.back() == '\\';
   const std::optional<Entry> entry = drive.find(remote);
   // A trailing slash makes the path a folder even when nothing is there yet. Example: "C:\x\r.txt"
   // to "/docs/" becomes "/docs/r.txt", and to an existing folder "/docs" the same. Otherwise
   // "/docs" itself is the name of the copy.
-  return written_as_folder || (entry && entry->folder) ? join_path(remote, name) : remote;
+  return written_as_folder(remote) || (entry && entry->folder) ? join_path(remote, name) : remote;
 }
 
 void run_put(Shell& shell, const Transfer& put) {
